When a phase-switch scan case or a rejected command line fails its check, the output is hard to diagnose: blank arguments vanish in the trace, and a wrong exit code comes without the program's stderr. Failures there should show the exact arguments, plus the expected and actual text.

Both loops are table-driven, so a failure is useful only if it identifies the case and shows what came back. The scan loop traces `c.arguments.join(u' ')`, which loses the boundaries between arguments. It also compares `firstNonSwitch` as a QString. GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw character objects instead of text. In the program loop, a wrong exit code prints only `c.message`, and a missing message prints only `result.err`. Neither failure gives the arguments, and neither gives both the wanted text and the received one.

Take the arguments "  ", "/3", "/x", "m.kzm". Joined, they read as three spaces followed by `/3 /x m.kzm`, so the blank argument cannot be told from a separator. An empty list gives an empty trace. With `::testing::PrintToString` on a vector of std::string, the same inputs read `{ "  ", "/3", "/x", "m.kzm" }` and `{}`. For `--batch` without a file, an exit code of 1 currently comes with just `--batch needs a macro file`, which is the expected message and could be mistaken for the program's output. With the change, the trace shows `{ "--batch" }` and the assertion prints what the program wrote to stderr.

I could quote the arguments by hand in the join, but GoogleTest already prints string containers with quotes and escapes, and the program cases hold such a vector already. Only the QStringList needs converting. A printer for QString would serve more tests, but it belongs in a shared header, and two `toStdString()` calls are enough here.

The checks stay as strict as they are. A null and an empty QString compare equal today, and both convert to an empty std::string, so cases with no rest still pass. The exit code must still be 2 and stderr must still contain `c.message`. The trace has to be set before the first `EXPECT_EQ`, so that it covers both assertions on the result. No new test is needed, because only the failure output differs.

@@ -41,11 +41,15 @@
         {{"/B", QString::fromStdString(file + ".missing")}, 2, {}},
     };
     for (const Case& c : cases) {
-        // Failures carry the joined arguments, so the failing case is visible.
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Failures carry the arguments, each in quotes, so the failing case and its blank arguments are
+        // visible.
+        std::vector<std::string> arguments;
+        for (const QString& argument : c.arguments) arguments.push_back(argument.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const TPhaseSwitches scanned = ScanPhaseSwitches(c.arguments);
         EXPECT_EQ(scanned.phase, c.phase);
-        EXPECT_EQ(scanned.firstNonSwitch, c.rest);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(scanned.firstNonSwitch.toStdString(), c.rest.toStdString());
     }
 }
 
@@ -133,10 +137,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = program;
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // Failures carry the program's arguments and what it wrote to stderr.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const RunResult result = RunProgram(argv, dir.Path());
         // Each bad command line exits with code 2 and prints its message to stderr.
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << "stderr: " << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstderr: " << result.err;
     }
     std::vector<std::string> argv = program;
     argv.push_back("--help");
